The chunk framing tests show that largest payloads outside the valid range are refused, but not that the smallest valid one, 1, works. Nor do they show that JoinChunks limits a chunk by the payload size it is given rather than by the 4000-byte work area. Cover both, so that a wrong bound fails a test.

LargestPayloadMustFitTheWorkArea runs through 0, -1 and 4001 and expects each to be refused. That pins the lower bound from one side only: if the range check wrongly refused 1 as well, this test would still pass. ChunkFraming.h gives the valid range as 1 to CHUNK_WORK_AREA, so 1 has to work in both directions. With "abc" and a largest payload of 1, SplitIntoChunks should return 3, JoinChunks should also return 3, and the joined content should be the same three bytes. This belongs in the same test, ahead of the refused sizes.

The second gap is in JoinChunks. The header says that a chunk longer than the largest payload fails with a line in the log, and CHUNK_WORK_AREA is 4000. The existing log cases probably all pass 4000, so a version that compared the length with the work area instead of the argument would satisfy them too. A much smaller argument separates the two limits.

I use one complete chunk with a length of 5 and five payload bytes. At a largest payload of 5, JoinChunks should return 1, log nothing and output the five bytes. At 4, the same input should return 0 and log "packet length error! len = 5". Because every payload byte is present, the refusal cannot come from a chunk cut short. Trying both 5 and 4 also catches a comparison that is off by one. JoinChunks consumes its input, so the buffer is filled again before the second call, and Fill clears whatever is left in it.

I could give the table in BadLengthsFailWithALogLine a payload size per case, but a separate test on the JoinChunksLog fixture keeps the accepted and the refused call next to each other and leaves that table alone. The message text is probably the one that the existing overlong case already expects, with a different length. Only the tests change, and both expectations follow from the contract in the header.

@@ -58,6 +58,12 @@
 }
 
 TEST(ChunkFraming, LargestPayloadMustFitTheWorkArea) {
+  // One byte is the smallest size accepted: every byte becomes a chunk of its own.
+  CByteBuffer bytes, framed, joined;
+  bytes.Append("abc", 3);
+  EXPECT_EQ(3, SplitIntoChunks(bytes, framed, 1));
+  EXPECT_EQ(3, JoinChunks(framed, joined, 1));
+  EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c'}), Content(joined));
   // Zero, negative and over-4000 sizes are refused: Split returns -1 and leaves all 3 input bytes,
   // and Join returns 0.
   for (int largest : {0, -1, 4001}) {
@@ -80,6 +86,22 @@
 }
 
 class JoinChunksLog : public nettest::LogCapture {};
+
+TEST_F(JoinChunksLog, GivenPayloadSizeLimitsTheChunk) {
+  // The limit is the argument, not the 4000-byte work area: a whole chunk of 5 bytes passes at 5
+  // and is refused at 4.
+  std::vector<BYTE> chunk;
+  PutU32(chunk, 5);
+  chunk.resize(chunk.size() + 5, 1);
+  CByteBuffer in, out;
+  Fill(in, chunk);
+  EXPECT_EQ(1, JoinChunks(in, out, 5));
+  EXPECT_EQ("", ReadLog());
+  EXPECT_EQ(std::vector<BYTE>(5, 1), Content(out));
+  Fill(in, chunk);
+  EXPECT_EQ(0, JoinChunks(in, out, 4));
+  EXPECT_EQ("packet length error! len = 5", LastMessage());
+}
 
 TEST_F(JoinChunksLog, BadLengthsFailWithALogLine) {
   std::vector<BYTE> good;
